A row in the result list says too little about its file. The name cell shows only the display name, so two files of the same name in different folders look alike. The size cell shows a rounded figure, and in search results a missing file reads "0.00", just like an empty one. Hovering over these cells gives nothing today. Hovering over the name should show the full path. Hovering over the size should show the exact bytes, or "不存在" for a missing file, once its size has been read. What the cells themselves display stays as it is.

ResultList::data answers Qt::DecorationRole for the name column and Qt::DisplayRole for the cells, and every other role falls into the check that returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tool tip gets nothing. Yet the row already holds everything a useful tip needs: r.path is the whole path, and r.size is either a byte count or one of the negative states.

The name cell goes through core::displayName, which keeps the file name less its extension and marker. For "E:\歌\a.mp3" and "E:\新\a.mp3" the cells are therefore identical. The size cell goes through core::sizeText, which counts in hundredths of units of 10,240 bytes. A file of 4,500,000 bytes shows as "4.39", and so does one of 4,495,360 bytes. The worst case is -1, the value for a file that cannot be found: sizeText gives "0.00" for it, and the branch that says "不存在" applies only when source_ is Source::HotView. In search results, a missing file and an empty file cannot be told apart.

I could make search rows display "不存在" as well, but that changes the text of a cell, and the present comment states the hot view restriction as deliberate. Tests or people may rely on it. A tool tip adds the information without altering any displayed text. It also needs no new member, because data already receives the role, so the header stays as it is.

For the size tip I read r.size directly instead of calling sizeOf. Calling sizeOf on a row whose state is kUnknown marks it as asked and sends a request to the size reader, and a tip has no business starting disk work. Normally the cell under the pointer has already been painted, so its size has been asked for by then. If the answer is still on its way, the state is kAsked and the tip is an empty string, which means no tip appears. The same holds for kUnknown. Both states are negative, so they have to be tested before the general check for a negative size; otherwise a file still being read would be reported as missing.

The byte count needs digit grouping, because 4500000 is hard to read at a glance. I use QLocale with Chinese and China fixed, not the system locale, since the other texts in this list are fixed Chinese strings and should not mix with another country's separators. The 4,500,000-byte file, whose tip is empty today, then gives "4,500,000 字节". A search row with size -1 still displays "0.00", but its tip reads "不存在", while an empty file gives "0 字节".

For the name tip I return the path alone, also in the hot view. The name cell there already puts *r.hotPrefix in front of the display name, so repeating the count would add nothing, and the bare path is what someone needs to locate the file. The type and number columns keep returning an empty QVariant for this role, because neither hides anything that a tip would reveal.

The word "不存在" now has two uses, so a small helper holds it, and the display branch and the tip cannot drift apart. Two comments also have to be corrected. The one in clear says the word appears only in a hot view, and the one in the size case says a negative size shows that way only there. Both remain right about the cell but not about the tip. The description at the top of the file should mention the tips too.

A test should check that the name tip equals the path given to append, and that the name tip of a hot view row leaves out the count. It should ask for the size tip before the size has been displayed and expect an empty string, then display the size, wait for the answer, and expect the grouped byte count. For a path that does not exist, it should expect "0.00" in the cell and "不存在" in the tip of a search row, and "不存在" in both for a hot view row.

@@ -4,9 +4,12 @@
  * and queues it on sizeReader_. The answers come back in sized, which matches them by row and path
  * and emits one dataChanged over the rows they touched. Rows come from worker batches through
  * append, or from hot-list lines through showHotView; clear resets the rows and the source.
+ * Tool tips give what the cells leave out: the full path on the name, the exact bytes on the size.
+ * They use only what the row already holds and never start a read.
  */
 #include "library/resultlist.h"
 
+#include <QLocale>
 #include <algorithm>
 
 #include "core/mediafiles.h"
@@ -19,6 +22,21 @@
 // value of 0 or more is bytes.
 constexpr std::int64_t kUnknown = -2;  // -1 is taken: a file that cannot be found
 constexpr std::int64_t kAsked = -3;    // being read
+
+// What the list says of a file that cannot be found: in the size cell of a hot view row, and in
+// the size tool tip of any row.
+QString missingText() { return QStringLiteral("不存在"); }
+
+// The tool tip of a size cell: the exact bytes, where the cell is rounded. For example, 4500000
+// gives "4,500,000 字节". A size that has not been read yet gives an empty text, so no tip.
+QString sizeTip(std::int64_t size) {
+    // These two are negative as well, so they are told apart from a missing file first.
+    if (size == kUnknown || size == kAsked) return {};
+    if (size < 0) return missingText();
+    // Fixed like the other texts of the list, whatever the system's locale is.
+    static const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return chinese.toString(static_cast<qlonglong>(size)) + QStringLiteral(" 字节");
+}
 }  // namespace
 
 ResultList::ResultList(core::JobRegistry& jobs, const platform::DriveTable& drives, QObject* parent)
@@ -47,7 +65,7 @@
     beginResetModel();
     sizeReader_.forget();
     rows_ = std::deque<Row>();  // with its block map, which clear() would keep
-    // Back to search results, so "不存在" appears only in a hot view.
+    // Back to search results, where the size cell never says "不存在"; only its tool tip does.
     source_ = Source::SearchResults;
     endResetModel();
     Q_EMIT countChanged(0);
@@ -134,6 +152,15 @@
     const std::string& p = r.path;
     if (role == Qt::DecorationRole && index.column() == Name)
         return icons_[static_cast<size_t>(core::iconOf(p))];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            // The path alone: a hot view row shows its count in the cell already.
+            case Name: return QString::fromStdString(p);
+            // Not through sizeOf, which would ask for a size not read yet.
+            case Size: return sizeTip(r.size);
+            default: return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Name:
@@ -146,9 +173,9 @@
         case Size: {
             const auto size = sizeOf(index.row());
             if (!size) return QString();  // shown once the disk has answered
-            // A negative size shows as "不存在" only in the hot view; search rows pass it to
-            // sizeText.
-            if (*size < 0 && source_ == Source::HotView) return QStringLiteral("不存在");
+            // A negative size shows as "不存在" in the cell only in the hot view; search rows pass
+            // it to sizeText, and their tool tip says that the file is missing.
+            if (*size < 0 && source_ == Source::HotView) return missingText();
             return QString::fromStdString(core::sizeText(*size));
         }
         // Numbers are 1-based.
